When the benchmark's name filter fits no operation, for example because of a typo or a capital letter, the run still ends with "every report within its limit", which reads as a pass. Such a run should say that nothing fits and list the names to choose from. A run that measures no report should not claim its reports are within their limits. The closing "worst ratio" line must stay.

The filter is applied in Bench::wanted, which accepts an operation when m_options.only is empty or when the name contains it. QString::contains is case-sensitive by default, so one capital letter is enough to turn everything away. A rejected name leaves no trace. The end of run() then looks only at m_result.overLimit. An empty list there means either that every measured report kept to its limit or that no report was measured at all, and both cases print "every report within its limit".

Take only set to "xyz". wanted answers false for every name, overLimit stays empty, and the present lines print "every report within its limit" followed by "worst ratio 0.00", because worstRatio starts at 0. A reader skimming the last lines takes that for a pass. With the new lines the same run prints that no operation's name contains "xyz", then the names one per line, then "no report measured", and still ends with "worst ratio 0.00". A filter that picks only the login has the milder form of the problem. BenchLine marks the login as not a report, so the verdict becomes "no report measured", but the list of names is not printed because the filter did fit something.

The names have to come from somewhere. A second, hand-kept list would drift as soon as an operation is renamed or added. Since wanted is already the gate that receives each name, I let it record the name in a new member, m_operations, before it answers. It therefore can no longer be const. That relies on each operation asking wanted once per run and from a non-const member function. The measuring functions declared beside it are non-const, and I still have to check that none of them asks twice, because a name would then be listed twice.

I test for "nothing fits" by filtering m_operations with the same text, not by checking whether m_result.lines is empty. The voucher saves can be switched off with voucherSaves set to 0, so a filter that fits only them may probably leave no lines although the name was right. Telling that user the name does not exist would be wrong, while "no report measured" is true. QStringList::filter is case-sensitive by default, as contains is, so the two agree. An empty filter text keeps every name, so an unfiltered run never prints the list. The message says that upper and lower case differ, since that is an easy mistake to make.

I considered throwing db::DbError for an unknown name, but runBenchmark's callers get a BenchResult for such a filter today, and I want them to keep getting it. The "worst ratio" line stays last and unchanged, because the header documents it as the closing line and scripts probably read it. A test should pin three cases: a filter that fits nothing lists the names and does not say "every report within its limit", a login-only run says "no report measured" without the list, and a run with a report keeps its present verdict.

@@ -424,7 +424,13 @@
     BenchResult run();
 
 private:
-    bool wanted(const QString &name) const { return m_options.only.isEmpty() || name.contains(m_options.only); }
+    // Whether the options ask for the operation. Its name is kept either way, so that a run whose
+    // `only` fits no operation can tell the names there are.
+    bool wanted(const QString &name)
+    {
+        m_operations << name;
+        return m_options.only.isEmpty() || name.contains(m_options.only);
+    }
     void measure(const Report &report);
     void measureLogin();
     void logInToTheMainWindow();
@@ -442,6 +448,7 @@
     Session m_session;
     BenchResult m_result;
     qint64 m_peakKb = 0; // the resident peak before each time it was set back
+    QStringList m_operations; // the names `only` was held against, measured or not
 };
 
 // A new window as the user finds it before the click: built and drawn. A window that fills its
@@ -745,9 +752,21 @@
               << m_result.dayBookResidentKb / 1024 << " MB with it open, " << m_result.dayBookClosedKb / 1024
               << " MB once closed" << Qt::endl;
     m_out << "peak resident: " << m_result.peakResidentKb / 1024 << " MB" << Qt::endl;
-    m_out << (m_result.overLimit.isEmpty() ? QStringLiteral("every report within its limit")
-                                           : QStringLiteral("above its limit: ") + m_result.overLimit.join(QStringLiteral("; ")))
-          << Qt::endl;
+    if (m_operations.filter(m_options.only).isEmpty()) {
+        m_out << "no operation's name contains \"" << m_options.only
+              << "\" (upper and lower case differ); the names are:" << Qt::endl;
+        for (const QString &name : std::as_const(m_operations))
+            m_out << "    " << name << Qt::endl;
+    }
+    // Without a report (the login alone, or nothing) there is no limit to have kept.
+    const bool anyReport = std::any_of(m_result.lines.begin(), m_result.lines.end(),
+                                       [](const BenchLine &l) { return l.report; });
+    if (!anyReport)
+        m_out << "no report measured" << Qt::endl;
+    else if (m_result.overLimit.isEmpty())
+        m_out << "every report within its limit" << Qt::endl;
+    else
+        m_out << "above its limit: " << m_result.overLimit.join(QStringLiteral("; ")) << Qt::endl;
     m_out << "worst ratio " << ratio(m_result.worstRatio) << Qt::endl;
     return m_result;
 }
